When a request to the service fails because of a setting, the failure says what happened but not what to mend. The hint stays empty, so the user has to know which key of which file matters. Give such failures a hint that names the setting and the configuration file. It should cover a master server that is not configured, a configuration that cannot be used, a host name that does not resolve, a refused connection, a timeout, an unusable host certificate, an unverified server certificate and an unusable CA file. Messages, kinds and statuses stay the same.

`Failure` has a `hint` member, a line of its own below the message, and input errors can already carry one. `classify`, which sets the kind of a failure met while asking the service, never sets it. For a `TransferFailure` it sets `FailureKind::Unreachable` and returns, and for an unknown server it sets `FailureKind::Configuration`. In both cases the code has just learned something that points at a setting, and it keeps only the kind.

That matters because many of these failures are mended in the configuration file. The platform's configuration has `master_server`, three timeouts under `[http]`, and `certificate`, `key` and `ca` under `[tls]`. A message that the peer's certificate was not verified is correct, but it does not tell an operator that `ca` is the key to look at, nor which file holds it. The path also depends on the installation root, which the user can move with an option, so it is worth printing.

The unknown-server case loses information in a second way. `isServerUnknown` compares the result of `db_getservernameEx` with `Status::SUCCESS` and returns a bool. That function documents different statuses for different causes: 114 when no master server is configured, 13 when the configuration cannot be used, and 20 when the buffer is missing or too small. The first needs a key to be set and the second needs a file to be repaired, so one hint for both would mislead in one of the cases.

I therefore replace the predicate with `serverNameStatus`, which returns the status itself. `classify` compares it with `Status::SUCCESS`, so the decision about the kind is the same as before, and then passes it to `serverHint`. Calling `db_getservernameEx` a second time just for the hint would be simpler to bolt on, but the configuration file could change between the two calls, and the kind and the hint could then disagree.

For 114 I use `Status::CONVERSION_FAILED`, because that is the named constant with this value. The name reads oddly next to a missing server, so the switch has a comment that gives the meaning `db_getservernameEx` attaches to it. For 13 the constant is `Status::FILE_UNREADABLE`. Any other status gives an empty hint. The buffer has 257 bytes and a configured name has at most 256, so status 20 should not occur, and no setting would explain it anyway.

For transfers I add `transferHint`, a switch over the libcurl error codes that a setting can plausibly cause: 6 for a host that does not resolve, 7 for a failed connection, 28 for a timeout, 58 for a problem with the local certificate, 60 for a peer that is not verified and 77 for a CA file that cannot be used. I give the numbers names beside `LONGEST_REASON` instead of including libcurl's header, since the file so far needs nothing from that library but its numbers.

Every other transfer status gives no hint. I prefer that to a general sentence such as a request to check the configuration, because a hint that fits everything sends people to a file that may be fine. A generic TLS handshake error, for example, can have its cause on either side, so I leave it to the message.

One detail is easy to get wrong: which status chooses the transfer hint. `failure.status` is the status that the caller of `explainFailure` passed in, and it need not be the exception's. A registration can end with 8024, the commit failed, while the cause is a `TransferFailure` with status 7. Looking up 8024 would find nothing. So the handler binds the exception and passes `transfer.status()`, and the comment above `classify` says so.

As an example, take a `TransferFailure` with status 60 as the cause. Under the present lines the kind becomes `Unreachable`, `classify` returns and the hint is empty. Under the new lines the kind is the same, and the hint reads "check that ca under [tls] in", then the path of the configuration file, then "holds the issuer of the server's certificate". With status 99 the kind is again `Unreachable` and the hint remains empty, because 99 is not among the six codes.

As a second example, take status 12, `CACHE_UNUSABLE`, with no exception. If no master server is configured, the present lines give `Configuration`, because the server is tested before the cache. The new lines give the same kind and the hint "set master_server in" followed by the path. If a server is configured, the kind is `Cache` in both versions and there is no hint, since no setting of that file is known to be at fault.

The path needs some care because the installation root may come from the command line and could contain control characters. `shownConfigPath` passes `configPath()` through `printable`, which escapes what may not be shown. Applying `printable` to its own result changes nothing, so it does no harm if the console escapes the hint again. I do not use `escapeForMessage` here: it shortens at a limit and doubles backslashes, and a path in a hint should be complete and easy to copy.

The hint belongs in its own member and not in the message. Program tests compare the messages of `explainFailure` exactly, and the message already has a fixed shape of meaning and detail. `Failure::text()` uses only the command and the message, so the text that `what()` gives is not affected. What does change is what the user sees: the console prints a failure with its hint, so these failures now show one more line. The JSON form probably carries the hint too, and any expectation of complete output for these cases still has to be checked.

A refusal is left without a hint on purpose. Its handler records the HTTP status, chooses between `NotFound` and `Refused`, and returns. The server was reached and gave an answer, so the connection settings evidently work. What would help there depends on the server's own reason, not on a key of the local file.

Tests should pin the hint for each of the six transfer codes, at least by the key and the path it contains, and an empty hint for a code such as 99. One case should combine status 8024 with a `TransferFailure` of 7, to fix that the exception's status decides. Two more should use a root without a configuration and a root with a malformed one, and expect `Configuration` with different hints. A `ServiceRefusal` should keep its kind and HTTP status with an empty hint.

@@ -5,7 +5,8 @@
  * own, an `EC_exception` goes through `explainFailure`, and any other `std::exception` gives only
  * its reason. `explainFailure` words the status and appends what the exception says. `classify`
  * then sets the kind, first by the exception's type and otherwise by whether a server is
- * configured and by the status.
+ * configured and by the status. Where a setting of the configuration file can be the cause, it
+ * also sets a hint that names the setting and the file.
  */
 #include "service/ask_service.h"
 
@@ -24,6 +25,7 @@
 namespace ksrbac {
 
 using Tessara::Keepsafe::ExplainedFailure;
+using Tessara::Keepsafe::Platform::configPath;
 using Tessara::Keepsafe::ServiceRefusal;
 using Tessara::Keepsafe::TransferFailure;
 namespace Status = Tessara::Keepsafe::Status;
@@ -32,6 +34,14 @@
 
 /// The longest text of the service that is shown, in bytes.
 constexpr std::size_t LONGEST_REASON = 2000;
+
+// The transfer statuses that a setting can cause, and that have a hint. The numbers are libcurl's.
+constexpr int HOST_NOT_RESOLVED = 6;
+constexpr int CONNECTION_FAILED = 7;
+constexpr int TIMED_OUT = 28;
+constexpr int HOST_CERTIFICATE_UNUSABLE = 58;
+constexpr int SERVER_NOT_VERIFIED = 60;
+constexpr int CA_FILE_UNUSABLE = 77;
 
 /// What an exception says beside a status; nothing when there is none.
 std::string reasonOf(const std::exception_ptr& cause)
@@ -53,18 +63,67 @@
     }
 }
 
-/// Whether there is no server to ask, which every request fails for.
-bool isServerUnknown()
+/// The status of looking up the server's name. Any status other than success means that there is no
+/// server to ask, which every request fails for.
+int serverNameStatus()
 {
     constexpr unsigned long LONGEST_NAME = 256;
-    // One byte more than the name's length; any status other than success counts as no server.
+    // One byte more than the name's length, for the terminating zero.
     char name[LONGEST_NAME + 1];
-    return db_getservernameEx(name, sizeof name) != Status::SUCCESS;
+    return db_getservernameEx(name, sizeof name);
+}
+
+/// The path of the configuration file for a hint. The root may come from the command line, so what may
+/// not be shown is escaped.
+std::string shownConfigPath()
+{
+    return printable(configPath());
+}
+
+/// What to mend when there is no server to ask; nothing when no setting explains the status, which is
+/// that of `serverNameStatus`.
+std::string serverHint(int nameStatus)
+{
+    switch (nameStatus) {
+    case Status::CONVERSION_FAILED: // from `db_getservernameEx`: no master server is configured
+        return "set master_server in " + shownConfigPath();
+    case Status::FILE_UNREADABLE: // from `db_getservernameEx`: the configuration cannot be used
+        return "check that " + shownConfigPath() + " can be read and is well-formed";
+    default:
+        return "";
+    }
+}
+
+/// What to mend when no complete answer arrived; nothing when no setting is known to cause the status.
+std::string transferHint(int transferStatus)
+{
+    switch (transferStatus) {
+    case HOST_NOT_RESOLVED:
+        return "check the host name that master_server has in " + shownConfigPath();
+    case CONNECTION_FAILED:
+        return "check that the server is running and that master_server in " + shownConfigPath() +
+               " names it";
+    case TIMED_OUT:
+        return "if the server is slow, raise connect_timeout, total_timeout or stall_timeout under [http] in " +
+               shownConfigPath();
+    case HOST_CERTIFICATE_UNUSABLE:
+        return "check the files that certificate and key under [tls] name in " + shownConfigPath();
+    case SERVER_NOT_VERIFIED:
+        return "check that ca under [tls] in " + shownConfigPath() +
+               " holds the issuer of the server's certificate";
+    case CA_FILE_UNUSABLE:
+        return "check the file that ca under [tls] names in " + shownConfigPath();
+    default:
+        return "";
+    }
 }
 
 // A `ServiceRefusal` keeps its HTTP status, and 404 becomes NotFound while any other status
 // becomes Refused; a `TransferFailure` is Unreachable. Other exceptions, and no exception at all,
 // fall through to the checks below, which can still turn the kind into Configuration or Cache.
+// Unreachable and Configuration get a hint where a setting can be the cause. That of Unreachable goes by
+// the status of the `TransferFailure`, because `failure.status` can be another one, such as
+// `COMMIT_FAILED`.
 void classify(const std::exception_ptr& cause, Failure& failure)
 {
     constexpr long NOT_FOUND = 404;
@@ -76,15 +135,18 @@
         failure.httpStatus = refusal.httpStatus();
         failure.kind = failure.httpStatus == NOT_FOUND ? FailureKind::NotFound : FailureKind::Refused;
         return;
-    } catch (const TransferFailure&) {
+    } catch (const TransferFailure& transfer) {
         failure.kind = FailureKind::Unreachable;
+        failure.hint = transferHint(transfer.status());
         return;
     } catch (...) {
         failure.kind = FailureKind::Failure;
     }
     // A missing server is tested first, so it wins over `CACHE_UNUSABLE`.
-    if (isServerUnknown()) {
+    const int nameStatus = serverNameStatus();
+    if (nameStatus != Status::SUCCESS) {
         failure.kind = FailureKind::Configuration;
+        failure.hint = serverHint(nameStatus);
     } else if (failure.status == Status::CACHE_UNUSABLE) {
         failure.kind = FailureKind::Cache; // the one that the service has named
     }
